The five-point table shows two decimals but is meant to keep the exact value each cell was filled with, and its rule for falling values can compare either way. The tests for the table do not name this among what they cover, so rounding could slip into stored curves unseen. Add cases that fix which value is read back after filling, sorting, retyping and emptying a row, when a value counts as falling exactly and as shown, which rows that rule passes over, and which number is stored again for an opened table.

The opening comment of these tests names the subjects they cover: markers for points not given, reading back, deletion, the non-decreasing rule, a stored curve and the axis ends. It says nothing about the difference between what a cell shows and what it holds. That difference is a deliberate part of the table's contract, because PointTable.h states that a cell the user has not typed into reads the value it was filled with, not its two decimals.

The need comes from how quietly a mistake here would behave. If a change made the table read its own text back, 50.004 would become 50.00 simply because a dialog was opened and closed. The screen would look the same before and after, so a user would probably not notice that the stored curve had moved. A test can see it at once by comparing doubles with EXPECT_EQ.

I want the cases to follow the life of a filled value. The table is filled with sigma 0, 100.004 and 50.004 and ratios 0.2, 0.904 and 0.604, then two points not given. Cell (1, 2) has to show "100.00" and cell (2, 2) "0.90", while ReadPointTable has to return 100.004 and 0.904. Checking the text and the number together is what makes the case meaningful, since either alone could pass with the other broken.

Sorting is the next place where the exact value could be lost. Grid.h says that the number under a cell's text moves with the text when rows are sorted, and LeavePointTable relies on that. After it runs on the same table, row 2 has to show "50.00" and read 50.004 and 0.604, and row 3 has to read 100.004 and 0.904. A sort that moved only texts would leave 100.004 under "50.00", and the case would catch it.

The opposite danger is a value that outlives its text. When "0.65" is put into the second column of row 2, that cell has to read 0.65 and not the old 0.604, while its neighbour still reads 50.004. When BlankPointRow empties row 3, the first column has to read the marker and the second 0. I use a text that differs from the one shown, because Grid.h describes the number as kept until the text changes, and writing the identical text again is a case its wording leaves open.

The non-decreasing rule has the same split. FallsBelow, MakeNonDecreasing, FallingRow and RaiseFallingPoints all take an asShown argument, and the check that ends just above the new cases compares values under the exact rule, with no asShown passed. With 55.004 followed by 55.0, the exact rule sees a fall of 0.004, while the rule as shown compares 55.00 with 55.00 and sees none. The new cases state both answers for the same pair.

For MakeNonDecreasing I take 55.004, 55.0, 60, 59, 70. With asShown set, 55.0 stays and 59 becomes 60, so one array shows both that the mild case is left alone and that a visible fall is still raised. A second call without asShown then lifts 55.0 to 55.004. I avoid a value that visibly falls right after 55.0, because the header does not settle whether it would take 55.0 or 55.004, and a test should not decide that by accident.

FallingRow works on the sheet, so it deserves its own case with typed rows. The stresses are 0, 100, 50, 150 and 200 with values 0.2, 0.9, 0.6, blank and 0.8. Read from top to bottom, row 3 would seem to fall from 0.9 to 0.6, but in order of stress 0.6 comes before 0.9. The first row that falls is therefore row 5, and the value it is taken as is 0.9.

The same table covers the rows that are passed over. The blank beside 150 must not count as a 0 that falls, and neither must "abc" once it is typed there. Moving the last stress to 500000 puts it above the 478800 bound, so that row holds no point and nothing falls any more. I also check that the cell still says "0.8" after the calls, because the header promises that FallingRow writes nothing.

RaiseFallingPoints does write, so its case has to pin what it leaves alone as well. With first values 0, 50, 0, 100 and the marker, and second values 0.5, 0.9, 0.1, 0.7 and 0.2, only point 4 is both given and below an earlier point. It becomes 0.9 and is the row returned. The 0.1 beside the blank stress and the 0.2 beside the marker keep their values, and a second call finds nothing to raise.

The last step is storing. StoredPointValue exists because x * f / f may differ from x in its last bit, so it returns the opened number itself while that number is still shown. I go over five opened values with the factor 20.8846 and demand exact equality for each, including 478821, which is the marker as stored from Imperial units. For a newly typed 1000 the result has to be 1000 / 20.8846, and there EXPECT_DOUBLE_EQ is enough, because no opened number is being preserved.

The FallingRow case needs five typed rows, and the sorting and leaving tests each already spell out the same double loop over r and c to type theirs. A third copy would be one too many, so I move the loop into a small helper beside Put and Cell. For the sorting test, rows[3][0], which is "30", still goes to column 1 of row 4, exactly as the present loop sends it. The helper takes a reference to an array of five pairs, so a table with more than five rows does not compile.

I considered extending the existing tests with more lines instead of writing new ones. The leaving test already runs twice for keepNegatives and has a long comment about what stays in sight, so exact values would blur its subject. Separate tests also give a failure a name that says which promise broke. A single table of cases would not suit either, since the five functions take different arguments and some act on the sheet while others act on arrays.

All the new expectations rest on what the headers promise, and I choose numbers that stay clear of rounding ties, such as 0.604 rather than 0.605. No existing check is loosened, and the two tests that use the helper keep their rows and their expectations. The opening comment has to mention the exact values kept under the two decimals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The five-point test table shared by the connection dialogs: markers for
-// points not given, reading back, deletion, the non-decreasing rule, the
-// reading of a stored curve, and the axis ends of the curve plot.
+// points not given, reading back, the exact values kept under the two
+// decimals shown, deletion, the non-decreasing rule, the reading of a
+// stored curve, and the axis ends of the curve plot.
 
 #include "connection/CurvePlot.h"
 #include "connection/PointTable.h"
@@ -22,6 +23,13 @@
     sheet.SetCol(col);
     sheet.SetRow(row);
     sheet.SetValue(text);
+}
+
+// Puts the texts of all five rows, row by row.
+void PutRows(CSpread_7065& sheet, const char* const (&rows)[5][2])
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c) Put(sheet, c + 1, r + 1, rows[r][c]);
 }
 
 std::string Cell(CSpread_7065& sheet, int col, int row)
@@ -73,6 +81,43 @@
     EXPECT_EQ(sigma[4], kPointNotGiven);
 }
 
+// A cell shows two decimals of the value it was filled with and reads that
+// value, wherever the sort takes its row, until another text is put there.
+TEST(PointTable, FilledCellsReadTheValueUnderTheirTwoDecimals)
+{
+    CSpread_7065 sheet;
+    connection::SetUpPointTable(sheet, {});
+    const double m = kPointNotGiven;
+    const double sigma[5] = {0.0, 100.004, 50.004, m, m};
+    const double ratio[5] = {0.2, 0.904, 0.604, 0.9, 0.9};
+    connection::FillPointTable(sheet, sigma, ratio, engine::kConnectionPointNotGivenAbove);
+    EXPECT_EQ(Cell(sheet, 1, 2), "100.00");
+    EXPECT_EQ(Cell(sheet, 2, 2), "0.90");
+    double first[5], second[5];
+    EXPECT_FALSE(connection::ReadPointTable(sheet, first, second));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first[k], sigma[k]) << k;
+        EXPECT_EQ(second[k], ratio[k]) << k;
+    }
+
+    connection::LeavePointTable(sheet, engine::kConnectionPointNotGivenAbove);
+    EXPECT_EQ(Cell(sheet, 1, 2), "50.00");
+    connection::ReadPointTable(sheet, first, second);
+    EXPECT_EQ(first[1], 50.004);
+    EXPECT_EQ(second[1], 0.604);
+    EXPECT_EQ(first[2], 100.004);
+    EXPECT_EQ(second[2], 0.904);
+
+    // Another text, or none, leaves nothing of the value filled in.
+    Put(sheet, 2, 2, "0.65");
+    connection::BlankPointRow(sheet, 3);
+    connection::ReadPointTable(sheet, first, second);
+    EXPECT_EQ(first[1], 50.004);
+    EXPECT_EQ(second[1], 0.65);
+    EXPECT_EQ(first[2], m);
+    EXPECT_EQ(second[2], 0.0);
+}
+
 TEST(PointTable, TextThatIsNoNumberIsNamedByItsRowAndTable)
 {
     CSpread_7065 sheet;
@@ -98,9 +143,7 @@
 {
     CSpread_7065 sheet;
     connection::SetUpPointTable(sheet, {});
-    const char* rows[5][2] = {{"0", "0"}, {"50", "0.6"}, {"", ""}, {"30", "0.5"}, {"100", "0.9"}};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) Put(sheet, c + 1, r + 1, rows[r][c]);
+    PutRows(sheet, {{"0", "0"}, {"50", "0.6"}, {"", ""}, {"30", "0.5"}, {"100", "0.9"}});
     sheet.Grid().SetCurrentCell(2, 4);
     connection::LeavePointTable(sheet, engine::kConnectionPointNotGivenAbove);
     EXPECT_EQ(Cell(sheet, 1, 2), "30");
@@ -123,9 +166,7 @@
         SCOPED_TRACE(keepNegatives);
         CSpread_7065 sheet;
         connection::SetUpPointTable(sheet, {});
-        const char* rows[5][2] = {{"0.00", "0.10"}, {"5000000", "0.6"}, {"-5", "0.7"}, {"0", "0.8"}, {"100", "0.9"}};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 2; ++c) Put(sheet, c + 1, r + 1, rows[r][c]);
+        PutRows(sheet, {{"0.00", "0.10"}, {"5000000", "0.6"}, {"-5", "0.7"}, {"0", "0.8"}, {"100", "0.9"}});
         double first[5], second[5];
         connection::ReadPointTableAsLeft(sheet, first, second, engine::kConnectionPointNotGivenAbove, keepNegatives);
         connection::LeavePointTable(sheet, engine::kConnectionPointNotGivenAbove, keepNegatives);
@@ -183,6 +224,76 @@
     connection::MakeNonDecreasing(values);
     const double expected[5] = {0.8, 0.8, 0.9, 0.9, 0.9};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+}
+
+// 55.0 after 55.004 falls by its exact value, not as the cells show the
+// two (55.00 and 55.00).
+TEST(PointTable, ValuesThatShowAlikeDoNotFallAsShown)
+{
+    EXPECT_TRUE(connection::FallsBelow(55.0, 55.004, false));
+    EXPECT_FALSE(connection::FallsBelow(55.0, 55.004, true));
+    EXPECT_TRUE(connection::FallsBelow(54.99, 55.004, true));
+    EXPECT_FALSE(connection::FallsBelow(55.004, 55.004, false));
+
+    double values[5] = {55.004, 55.0, 60.0, 59.0, 70.0};
+    connection::MakeNonDecreasing(values, true);
+    const double asShown[5] = {55.004, 55.0, 60.0, 60.0, 70.0};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], asShown[k]) << k;
+
+    CSpread_7065 sheet;
+    connection::SetUpPointTable(sheet, {});
+    const double sigma[5] = {0, 50, 100, 150, 200};
+    connection::FillPointTable(sheet, sigma, values, engine::kConnectionPointNotGivenAbove);
+    const connection::RaisedRow exact = connection::FallingRow(sheet, engine::kConnectionPointNotGivenAbove);
+    EXPECT_EQ(exact.row, 2);
+    EXPECT_EQ(exact.value, 55.004);
+    EXPECT_FALSE(connection::FallingRow(sheet, engine::kConnectionPointNotGivenAbove, true));
+
+    connection::MakeNonDecreasing(values);
+    EXPECT_EQ(values[1], 55.004);
+}
+
+// The rows are compared in order of their stress: 0.6 at 50 comes before
+// 0.9 at 100, and only 0.8 at 200 falls. A blank value and text that is no
+// number are passed over, and the table keeps what was typed.
+TEST(PointTable, TheFallingRowIsFoundInOrderOfStress)
+{
+    CSpread_7065 sheet;
+    connection::SetUpPointTable(sheet, {});
+    PutRows(sheet, {{"0", "0.2"}, {"100", "0.9"}, {"50", "0.6"}, {"150", ""}, {"200", "0.8"}});
+    for (const char* passedOver : {"", "abc"}) {
+        SCOPED_TRACE(passedOver);
+        Put(sheet, 2, 4, passedOver);
+        const connection::RaisedRow fall = connection::FallingRow(sheet, engine::kConnectionPointNotGivenAbove);
+        EXPECT_EQ(fall.row, 5);
+        EXPECT_EQ(fall.value, 0.9);
+        EXPECT_EQ(Cell(sheet, 2, 5), "0.8");
+    }
+    Put(sheet, 1, 5, "500000"); // above the bound: no point, so none falls
+    EXPECT_FALSE(connection::FallingRow(sheet, engine::kConnectionPointNotGivenAbove));
+}
+
+TEST(PointTable, OnlyGivenPointsAreRaised)
+{
+    const double first[5] = {0, 50, 0, 100, kPointNotGiven};
+    double second[5] = {0.5, 0.9, 0.1, 0.7, 0.2};
+    const connection::RaisedRow raised =
+        connection::RaiseFallingPoints(first, second, engine::kConnectionPointNotGivenAbove);
+    EXPECT_EQ(raised.row, 4);
+    EXPECT_EQ(raised.value, 0.9);
+    const double expected[5] = {0.5, 0.9, 0.1, 0.9, 0.2};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(second[k], expected[k]) << k;
+    EXPECT_FALSE(connection::RaiseFallingPoints(first, second, engine::kConnectionPointNotGivenAbove));
+}
+
+// A value still shown as it was opened is stored to the last bit.
+TEST(PointTable, AnOpenedValueIsStoredUnchanged)
+{
+    const double factor = 20.8846; // kPa to lb/ft2
+    const double opened[5] = {0.0, 10.3, 47.9, 95.7, 478821.0};
+    for (const double value : opened)
+        EXPECT_EQ(connection::StoredPointValue(value * factor, factor, opened), value);
+    EXPECT_DOUBLE_EQ(connection::StoredPointValue(1000.0, factor, opened), 1000.0 / factor);
 }
 
 // Reading a stored curve at a stress s: the ratio of point 1 below it,
